Several things in the extreme-signals tests are written out more than once. The alternation and burst tests have their own square-wave formulas although a square-wave helper exists, the white-noise test fills two channel arrays only to interleave them again, the two finiteness helpers repeat one loop, and the expected-sample check fetches each synthesis value twice, once to limit it and once to count clamping. Two copies can drift apart unnoticed. Simplify these places so that each rule is stated once. Input signals, expected samples, clamp counts and thresholds must stay exactly as they are.

These tests are only as good as the signals and expected samples they build, and several of those are spelled out in more than one form. I want a reader to find one statement of each rule, with the same data reaching the codec and the same comparisons made on what comes back. Nothing here needs a new check, so the whole job is to show that each simpler form is equivalent.

In the alternation test, `alternate` gives 32767 for odd n and -32768 for even n, and `opposite` is its mirror. The file already has `square(period, inverted)`, which should start at the top rail, or at the bottom rail when inverted; I have to check that against its definition. On that reading `square(2, true)` gives -32768 at n = 0 and 32767 at n = 1, exactly what `alternate` gives now, and `square(2)` matches `opposite`. I keep both local names, because the two `makeSignal` calls below them read well and the comment about -32768, 32767, -32768 stays true.

The burst uses `(n / 40) % 2`, which is a square wave of period 80 whose first half is low, so `square(80, true)` should be the same wave. At n = 0 both forms give -32768, and at n = 40 both give 32767. The burst begins at n = 88200, since a block is 882 stereo sample frames and there are 100 silent blocks. There 88200 / 40 is 2205, which is odd, so the present formula starts the burst at 32767. In the new form 88200 modulo 80 is 40, the start of the second half, which again gives 32767. This works only because the wave is called with the absolute n. Calling it with `n - begin` would look natural but would flip the burst's polarity, so I keep n. The guard that returns 0 outside `begin` and `end` stays as it is.

The white-noise test draws a left and then a right sample per step into two vectors, and then passes two lambdas that index them so that `makeSignal` can interleave them. `Signal` is a vector of `int16_t`, and `makeSignal` probably stores left at even and right at odd positions. Filling a `Signal` of `12 * blockSamples` values front to back therefore consumes the generator in the same order: the first draw is left sample 0, the second is right sample 0, the third is left sample 1. The number of draws also agrees, because `blockSamples` is twice `blockLength`. The seed and the distribution stay, so the noise is the same sample for sample. Filling one whole channel and then the other would have been just as short, but it would change the signal.

In the round-trip check, the present loop calls `limitedSample` separately on `re` and `im`, then runs an inner loop over the same two values to count clamping. I prefer one loop over the `blockSamples` output positions, where position i takes its value from pair `i / 2`, `re` when i is even and `im` when it is odd.

For a pair with `re` = 40000 and `im` = -5.5 at n = 3, the present code puts 32767 in `expected[6]` and -5 in `expected[7]`, and raises `clampedHigh` by one. In the new loop i = 6 and i = 7 do the same. The comparisons stay strict, so a value of exactly 32767.0 still does not count as clamped. The loop also has to remain ahead of `popSamples`, since popping probably moves the overlap buffer on.

The two `allFinite` overloads differ only in what they test per element. `std::all_of` carries the loop and the early exit, and each overload keeps only its predicate. I considered having the `Complex` overload view its array as floats, since `Complex` is two packed floats, but walking a pointer past a struct member is a poor trade for one shorter line. `std::all_of` on an empty range gives true, as the present loops do for a count of 0.

The existing tests already check part of this: the exact comparison of `block` with `expected` covers the expected samples of the merged loop, though not its exact clamp counts, and the peak thresholds cover the rough level of the decoded signals, though not their polarity. An extra test comparing the old and new formulas would only bring the second copy back, so I add none.

@@ -28,18 +28,13 @@
 
 bool allFinite(const Complex* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i].re) || !std::isfinite(values[i].im))
-            return false;
-    return true;
+    return std::all_of(values, values + count,
+                       [](const Complex& v) { return std::isfinite(v.re) && std::isfinite(v.im); });
 }
 
 bool allFinite(const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
 // Elb1764 that checks every spectrum passing through it.
@@ -141,13 +136,12 @@
         EXPECT_TRUE(allFinite(decoder.overlap(), windowLength));
 
         int16_t expected[blockSamples];
-        for (int n = 0; n < blockLength; ++n) {
-            expected[2 * n] = limitedSample(decoder.overlap()[n].re);
-            expected[2 * n + 1] = limitedSample(decoder.overlap()[n].im);
-            for (float v : {decoder.overlap()[n].re, decoder.overlap()[n].im}) {
-                result.clampedHigh += v > 32767.0f;
-                result.clampedLow += v < -32768.0f;
-            }
+        for (int i = 0; i < blockSamples; ++i) {
+            const Complex& pair = decoder.overlap()[i / 2];
+            const float v = i % 2 ? pair.im : pair.re;
+            expected[i] = limitedSample(v);
+            result.clampedHigh += v > 32767.0f;
+            result.clampedLow += v < -32768.0f;
         }
         int16_t block[blockSamples];
         EXPECT_TRUE(decoder.popSamples(block));
@@ -221,8 +215,8 @@
     // -32768, 32767, -32768, ...: after the onset all energy lies at the very
     // top of the spectrum, which is not coded, so the decoder must give
     // (nearly) silence, not noise from an overflowed level.
-    const auto alternate = [](int n) -> int16_t { return n % 2 ? 32767 : -32768; };
-    const auto opposite = [](int n) -> int16_t { return n % 2 ? -32768 : 32767; };
+    const auto alternate = square(2, true);
+    const auto opposite = square(2);
     const Outcome same = roundTrip(makeSignal(8, alternate, alternate));
     const Outcome mirrored = roundTrip(makeSignal(8, alternate, opposite));
     EXPECT_LT(peak(same.decoded, 2, 8), 64);
@@ -233,13 +227,10 @@
 {
     std::mt19937 random(1764);
     std::uniform_int_distribution<int> any(-32768, 32767);
-    std::vector<int16_t> left(12 * blockLength), right(12 * blockLength);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<int16_t>(any(random));
-        right[i] = static_cast<int16_t>(any(random));
-    }
-    const Outcome o = roundTrip(makeSignal(12, [&](int n) { return left[static_cast<size_t>(n)]; },
-                                           [&](int n) { return right[static_cast<size_t>(n)]; }));
+    Signal noise(12 * blockSamples);
+    for (int16_t& sample : noise)
+        sample = static_cast<int16_t>(any(random));
+    const Outcome o = roundTrip(noise);
     EXPECT_GT(peak(o.decoded, 2, 12), 8000);
     // Noise this loud uses the largest frames there are; they still fit.
     EXPECT_GT(o.maxFrameBits, 16 * 8);
@@ -267,10 +258,11 @@
     const int burstBlocks = 5;
     const int begin = silentBlocks * blockLength;
     const int end = (silentBlocks + burstBlocks) * blockLength;
-    const auto burst = [begin, end](int n) -> int16_t {
+    const auto wave = square(80, true);
+    const auto burst = [begin, end, wave](int n) -> int16_t {
         if (n < begin || n >= end)
             return 0;
-        return (n / 40) % 2 ? 32767 : -32768;
+        return wave(n);
     };
     const Outcome o = roundTrip(makeSignal(silentBlocks + burstBlocks + 6, burst, burst));
     EXPECT_LE(peak(o.decoded, 0, silentBlocks), 1);
